The noncentral chi-square and noncentral F routines report the complement as 1 minus a lower-tail sum that stops at a relative tolerance of 1e-5 or 1e-4. A small upper tail is therefore mostly truncation error and never falls below a floor. That makes it useless for small significance levels or for power work.

When the complement is below a tenth, it should be accurate in its own right, fading to zero only near underflow. The lower tail should be 1 minus it, so inverses may move slightly there. Results with a larger complement should stay as they are.

Both noncentral routines end the same way: the Poisson-weighted lower-tail sum goes into `*cum`, and `*ccum` is formed as `0.5e0 + (0.5e0 - *cum)`. The subtraction is harmless, but it hands the whole absolute error of the sum to the complement. When the complement is small, that error is most of what the caller receives.

The error is much larger than rounding. `qsmall` ends a loop once a term is below `eps * sum`, with `eps` at 1.0e-5 for chi-square and 1.0e-4 for F. Far in the upper tail the central lower tails are close to 1, so the terms are practically the Poisson weights themselves. The weights left out after the loop ends have nothing to do with the true tail, yet they all reappear in `*ccum`.

Take x = 40, df = 2 and pnonc = 2 for chi-square, so that `xnonc` is 1 and the weights are exp(-1)/i!. The forward loop adds the term for i = 8, about 9.1e-6, finds it below 1.0e-5 times the sum, and stops. The weights from i = 9 on add up to about 1.13e-6. The true complement is about 9.90e-7, but the present lines return about 2.1e-6, more than twice as much.

At x = 200 with the same parameters, the true complement is below 1e-35, while the present result is still about 1.1e-6. It is a floor: no larger x brings the value down. For F with `xnonc` equal to 1, the looser tolerance already ends the loop at i = 7, which puts the floor near 1.0e-5. The drivers use these routines both to write p and q and inside their solves. A solve for a p closer to 1 than this floor therefore probably finds no sign change.

Tightening `eps` is the obvious cheap remedy, and it is not enough. It lowers the floor to rounding level, roughly 1e-16, but a complement of 1e-20 would still come out as noise. It would also change every noncentral result, including those that are good enough today. The complement needs its own sum, made of central upper tails, so that its relative error no longer depends on how close `*cum` is to 1.

The upper tails suit such a sum. If `step(i)` is `upper(i + 1) - upper(i)`, it is positive for both distributions, because raising the index lowers the central lower tail. Going forwards, each tail is the previous one plus a positive step, so nothing cancels. `gammaDensityFactor` and `betaFactor`, each divided by its first parameter, give exactly the first step, and the following steps come from a simple ratio.

Going backwards, the same recurrence subtracts, and far out in the tail neighbouring values can differ by a large factor. I therefore keep the last directly evaluated tail as an anchor and evaluate the tail afresh once it falls below a tenth of that anchor. This limits the loss to about one digit and avoids an incomplete gamma or beta call for every term.

The starting index matters too. The largest product of weight and upper tail sits above the Poisson centre when x is far out, and the upper tail at the centre can underflow while the total is still representable. For chi-square, the ratio of neighbouring products is about 1 where i(i + df/2) equals `xnonc` times x/2. F leads to a similar quadratic, so one helper solves both. In the x = 40 example the root is about 4, and term 4 is indeed the largest. At the distribution's mean the root is `xnonc` itself, so the choice agrees with the centre where it should.

I switch to the new sum only when the complement from the lower series is below 0.1. Above that, a truncation error of this size is small in relative terms, and callers keep exactly the numbers they have. The test uses `std::fabs`, because a rounded sum may exceed 1 by a hair and give a slightly negative complement, which should still be replaced. The header documents that the incomplete gamma ratio returns 2 on failure. Such a failure would put the complement near -1, and it must not be hidden by a plausible value, so that case passes through as before.

Once the complement is summed directly, `*cum` has to follow it as 1 minus `*ccum`. Otherwise the pair would fail to add up by the old truncation error. This moves `*cum` slightly, within the error it already has. The truncated lower sum leaves out only positive terms, so it errs low, and the jump at the switch goes upwards as x grows. `*cum` therefore remains increasing in x across the switch, apart from rounding, which the drivers' searches need.

With the new lines, x = 40, df = 2, pnonc = 2 gives a complement of about 9.90e-7 and a `*cum` of 1 minus that value. At x = 200 the complement is of the order of 1e-36 and `*cum` rounds to 1. If the upper tail at the starting index underflows, the helper returns 0 at once, which also keeps the step functions away from extreme arguments.

Termination needs some care. The forward weights shrink by `xnonc / i` once i passes `xnonc`, and the tails are bounded by 1, so the terms must fall below the tolerance. The backward loop also stops at index 0. Both conditions are written as `term > eps * sum`, so a not-a-number term or a sum of zero ends the loop. A not-a-number result from the lower series fails the switch test and is stored as it is. The start index is at least 1, so the backward loop always has a term to visit, and for a small `xnonc` that term at index 0 is the dominant one.

The Poisson weight is now needed at a third place, so it becomes `poissonWeight`, with the same expression that both routines contain. The lower sums therefore start from the same value as before. I leave `eps` and `itrmax` alone, since the lower series now only has to be good to its own tolerance. The comment on `centralIndex` has to change, because it now also rounds the new start position.

A test should pin the chi-square example at x = 40 to a relative tolerance, and check that the complement keeps falling between x = 100 and x = 200. For F, a case with a large dfd and a complement well below 1e-5 would do the same. I would also check that `*cum + *ccum` stays 1 on both sides of the 0.1 switch, and that with a very small pnonc the complement approaches the central one. A point whose complement is clearly above 0.1 should return the same pair as today.

@@ -1,7 +1,9 @@
 // Cumulative routines of the distribution drivers, after DCDFLIB's cumchi, cumgam, cumf, cumt,
 // cumbet, cumbin, cumnbn, cumpoi, cumchn and cumfnc: each maps its distribution onto the
 // incomplete gamma or beta ratio, the noncentral ones through Poisson-weighted series summed
-// outwards from the central term.
+// outwards from the central term. Where the upper tail of a noncentral distribution is small it
+// has a series of its own, summed outwards from its largest term, so that it keeps its relative
+// accuracy instead of inheriting the truncation error of the lower one.
 #include <cmath>
 
 #include "estimation/distributions/distributions.h"
@@ -11,12 +13,135 @@
 
 namespace {
 
-// Index of the central Poisson term: the integer part of xnonc, at least 1. Not-a-number and
-// values beyond the integer range are held inside it.
+// A noncentral result whose complement is below this limit gets the complement summed directly.
+const double upperTailLimit = 0.1e0;
+
+// Index of the term a series starts from: the integer part of xnonc (the central Poisson term)
+// or of another position on the same scale, at least 1. Not-a-number and values beyond the
+// integer range are held inside it.
 int centralIndex(double xnonc) {
   int icent = 0;
   if (xnonc >= 1.0) icent = xnonc < 1.0e9 ? static_cast<int>(xnonc) : 1000000000;
   return icent == 0 ? 1 : icent;
+}
+
+// Poisson probability of i for the mean xnonc.
+double poissonWeight(int i, double xnonc) {
+  double ip1 = i + 1.0;
+  return std::exp(-xnonc + i * std::log(xnonc) - logGamma(&ip1));
+}
+
+// Index near the largest term of an upper-tail series: the positive root of
+// i² + c·i - root² = 0, in the form that does not cancel for the sign of c.
+int dominantIndex(double c, double root) {
+  const double hyp = std::hypot(c, 2.0e0 * root);
+  const double position = c > 0.0e0 ? 2.0e0 * root * (root / (c + hyp)) : 0.5e0 * (hyp - c);
+  return centralIndex(position);
+}
+
+// Poisson-weighted sum of central upper tails, outwards from the index istart >= 1.
+// upper(i) is the upper tail of term i, step(i) = upper(i + 1) - upper(i) > 0 and
+// ratio(i) = step(i) / step(i - 1).
+template <typename Upper, typename Step, typename Ratio>
+double upperTailSum(double xnonc, int istart, Upper upper, Step step, Ratio ratio) {
+  const double eps = 1.0e-15;
+  const double tailStart = upper(istart);
+  // The largest term underflows, and the sum with it.
+  if (!(tailStart > 0.0e0)) return 0.0e0;
+  const double wtStart = poissonWeight(istart, xnonc);
+  const double stepStart = step(istart);
+  double sum = wtStart * tailStart;
+
+  // Forwards: the tails grow by positive steps, nothing cancels.
+  double wt = wtStart;
+  double tail = tailStart;
+  double diff = stepStart;
+  int i = istart;
+  double term;
+  do {
+    tail += diff;
+    i += 1;
+    diff *= ratio(i);
+    wt *= xnonc / static_cast<double>(i);
+    term = wt * tail;
+    sum += term;
+  } while (term > eps * sum);
+
+  // Backwards: the steps are subtracted, so the tail is evaluated afresh whenever it has lost
+  // a digit against the last direct value.
+  wt = wtStart;
+  tail = tailStart;
+  diff = stepStart;
+  i = istart;
+  double anchor = tailStart;
+  do {
+    wt *= static_cast<double>(i) / xnonc;
+    diff /= ratio(i);
+    i -= 1;
+    tail -= diff;
+    if (tail < 0.1e0 * anchor) {
+      tail = upper(i);
+      anchor = tail;
+    }
+    term = wt * tail;
+    sum += term;
+  } while (i > 0 && term > eps * sum);
+  return sum;
+}
+
+// Upper tail of the noncentral chi-square distribution at 2·chid2 with 2·halfdf degrees of
+// freedom and noncentrality 2·xnonc.
+double noncentralChiSquareUpperTail(double chid2, double halfdf, double xnonc) {
+  auto upper = [&](int i) {
+    double x = chid2;
+    double a = halfdf + i;
+    double lowerTail = 0.0e0;
+    double upperTail = 0.0e0;
+    cumulativeGamma(&x, &a, &lowerTail, &upperTail);
+    return upperTail;
+  };
+  auto step = [&](int i) {
+    double x = chid2;
+    double a = halfdf + i;
+    return gammaDensityFactor(&a, &x) / a;
+  };
+  auto ratio = [&](int i) { return chid2 / (halfdf + i); };
+  const int istart = dominantIndex(halfdf, std::sqrt(xnonc) * std::sqrt(chid2));
+  return upperTailSum(xnonc, istart, upper, step, ratio);
+}
+
+// Upper tail of the noncentral F distribution with 2·halfdfn and 2·b degrees of freedom and
+// noncentrality 2·xnonc; xx = dfn·f/(dfd + dfn·f) and yy = 1 - xx.
+double noncentralFUpperTail(double xx, double yy, double halfdfn, double b, double xnonc) {
+  auto upper = [&](int i) {
+    double a = halfdfn + i;
+    double lowerTail = 0.0e0;
+    double upperTail = 0.0e0;
+    int ierr = 0;
+    incompleteBetaRatio(&a, &b, &xx, &yy, &lowerTail, &upperTail, &ierr);
+    return upperTail;
+  };
+  auto step = [&](int i) {
+    double a = halfdfn + i;
+    return betaFactor(&a, &b, &xx, &yy) / a;
+  };
+  auto ratio = [&](int i) { return xx * ((halfdfn + i - 1.0 + b) / (halfdfn + i)); };
+  const double root = std::sqrt(xnonc * xx) * std::sqrt(halfdfn + b);
+  const int istart = dominantIndex(halfdfn - xnonc * xx, root);
+  return upperTailSum(xnonc, istart, upper, step, ratio);
+}
+
+// Stores the lower sum of a noncentral series and its complement. A small complement is taken
+// from upperTail() instead, and cum follows from it so that the two still add up to 1. A sum
+// far above 1 comes from a failed central ratio and is passed on as it is.
+template <typename UpperTail>
+void storeNoncentralTails(double sum, UpperTail upperTail, double* cum, double* ccum) {
+  *cum = sum;
+  *ccum = 0.5e0 + (0.5e0 - *cum);
+  if (std::fabs(*ccum) < upperTailLimit) {
+    *ccum = upperTail();
+    *cum = 0.5e0 + (0.5e0 - *ccum);
+  }
 }
 
 }  // namespace
@@ -120,6 +245,7 @@
 
 void cumulativeNoncentralChiSquare(double* x, double* df, double* pnonc, double* cum,
                                    double* ccum) {
+  // Tolerance of the lower sum; a small upper tail does not depend on it.
   const double eps = 1.0e-5;
   const int itrmax = 1000;
   auto qsmall = [&](double sum, double term) { return sum < 1.0e-20 || term < eps * sum; };
@@ -136,8 +262,7 @@
   const int icent = centralIndex(xnonc);
   const double chid2 = *x / 2.0e0;
   // Central Poisson weight and central chi-square term.
-  double icentp1 = icent + 1.0;
-  const double centwt = std::exp(-xnonc + icent * std::log(xnonc) - logGamma(&icentp1));
+  const double centwt = poissonWeight(icent, xnonc);
   double dg = *df + 2.0e0 * icent;
   double pcent;
   double unused;
@@ -183,12 +308,15 @@
     sumadj += adj;
     iterf += 1;
   } while (!(iterf > itrmax || qsmall(sum, term)));
-  *cum = sum;
-  *ccum = 0.5e0 + (0.5e0 - *cum);
+  auto upperTail = [&]() {
+    return noncentralChiSquareUpperTail(chid2, *df / 2.0e0, xnonc);
+  };
+  storeNoncentralTails(sum, upperTail, cum, ccum);
 }
 
 void cumulativeNoncentralF(double* f, double* dfn, double* dfd, double* pnonc, double* cum,
                            double* ccum) {
+  // Tolerance of the lower sum; a small upper tail does not depend on it.
   const double eps = 1.0e-4;
   auto qsmall = [&](double sum, double x) { return sum < 1.0e-20 || x < eps * sum; };
   if (*f <= 0.0e0) {
@@ -202,8 +330,7 @@
   }
   const double xnonc = *pnonc / 2.0e0;
   const int icent = centralIndex(xnonc);
-  double icentp1 = icent + 1.0;
-  const double centwt = std::exp(-xnonc + icent * std::log(xnonc) - logGamma(&icentp1));
+  const double centwt = poissonWeight(icent, xnonc);
   // The central incomplete beta ratio.
   const double prod = *dfn * *f;
   const double dsum = *dfd + prod;
@@ -265,8 +392,10 @@
     term = xmult * betup;
     sum += term;
   } while (!qsmall(sum, term) && std::isfinite(sum) && std::isfinite(term));
-  *cum = sum;
-  *ccum = 0.5e0 + (0.5e0 - *cum);
+  auto upperTail = [&]() {
+    return noncentralFUpperTail(xx, yy, *dfn / 2.0e0, b, xnonc);
+  };
+  storeNoncentralTails(sum, upperTail, cum, ccum);
 }
 
 }  // namespace KUTA
